The store fault tests that mount a real file system unmount it in the last line of the test body. If such a test stops before that line, for example on a failed assertion, the mount stays. The temporary directory then cannot be removed, and the cleanup does not report it. Mounts made by these tests should be gone once the test is over, however it ends, and the temporary directory should go with them. A cleanup that fails should show as a test failure. This matters because each early stop now silently leaves a directory behind on the machine.

Both tests that use a real file system set up their own mount: a tmpfs on `disk` in one, a bind mount of `data` on `view` in the other. Each calls `umount2` as the very last statement of its body. A fatal gtest assertion returns from the body at once, and an exception also leaves it, so in either case that statement is skipped. `TearDown` knows nothing about mounts. It calls `fs::remove_all(dir, ec)` and then ignores `ec`.

Take a directory such as `/tmp/velora-faults-Ab12Cd` and a tmpfs test that stops halfway. Under the present lines, `remove_all` can empty the tmpfs, but removing `disk` itself fails with `EBUSY` because it is still a mount point. The error lands in `ec`, nobody looks at it, and the directory stays. The mount namespace is private, so the mount disappears when the process exits, but the directories on the outer file system do not. The bind mount is worse if it is read-only at that moment: deleting a file through `view` fails with `EROFS`, so the store file under `data` may stay as well.

The cleanup therefore belongs in the fixture. gtest runs `TearDown` after a fatal assertion in the body, and by then the local variables of the body are destroyed, so the stores held there are closed. I keep a list of mounted paths, `mounts`, in the fixture. `TearDown` walks it from the latest to the earliest, unmounts each path, and only then removes the directory. The order matters, because removal has to see plain directories and not mount points.

A small guard object declared in each test would also work, but it has to be declared before the store to be destroyed after it, which is easy to get wrong in the next test. The fixture already owns `dir`, so it is the natural owner of what is mounted inside it. Both tests also repeat the same `unshare` call and the same private remount of `/` before their own mount. I move that sequence into one helper, `mountAt`, which records the path only once the mount has succeeded. No test can then mount through it and forget to register the path.

The skip path must stay as it is. When `unshare` or either `mount` call fails, `mountAt` returns false straight away and records nothing, so `errno` still holds the cause for the `GTEST_SKIP` message, and `TearDown` has nothing to unmount. The two tests keep their mount arguments, including `size=512k` for the tmpfs and `MS_BIND` for the view. I keep `MNT_DETACH` too, so that a file somehow still open cannot block the unmount.

With the fixture in charge, the `umount2` lines at the end of the tests have to go, because a second unmount of the same path would fail. The `again.reset()` before the first of them goes as well: it closed the store ahead of the unmount, and leaving the body now does that. I also want `TearDown` to say when it fails, so the unmount result and `ec` both become expectations. A directory that is already gone is not an error for `remove_all`, so that check stays quiet in such a case.

The behaviour deserves a test of its own, since it otherwise only shows when something else breaks. The harder case is the read-only view: the test creates `data` and `view`, bind-mounts one on the other, writes a file through `view`, remounts it read-only, and calls `TearDown()` itself without unmounting anything. It then expects `dir` not to exist. With the present `TearDown`, `view` would still be a mount point and `dir` would survive; with the new one, `mounts` holds the path of `view`, it is unmounted, and the whole tree is removed.

Because gtest calls `TearDown` again after that test, the function must tolerate a second run. Clearing `mounts` after the loop ensures this: the second call has no mounts to undo and finds no directory to remove. On a machine where mounting is not allowed, the new test skips with the same kind of message as the other bind-mount test, so it asks for no privilege that the existing ones do not need.

@@ -33,9 +33,27 @@
     dir = tmpl;
     path = storePath(dir);
   }
+  // Runs however the test ended, with the stores of its body closed. Mounts go
+  // first, the latest before the others: a mount point cannot be removed, nor
+  // can files on a read-only one.
   void TearDown() override {
+    for (auto at = mounts.rbegin(); at != mounts.rend(); ++at)
+      EXPECT_EQ(::umount2(at->c_str(), MNT_DETACH), 0) << *at << ": " << std::strerror(errno);
+    mounts.clear();
     std::error_code ec;
     fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir << " is left behind: " << ec.message();
+  }
+  // Mounts on `at` in a mount namespace of this process alone; TearDown
+  // unmounts it. False, with errno set, where that is not possible.
+  bool mountAt(const char* source, const std::string& at, const char* type, unsigned long flags,
+               const char* options) {
+    if (::unshare(CLONE_NEWNS) != 0 ||
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount(source, at.c_str(), type, flags, options) != 0)
+      return false;
+    mounts.push_back(at);
+    return true;
   }
   std::unique_ptr<SqlitePrefStore> open(const std::string& at = {}) {
     return SqlitePrefStore::open(at.empty() ? path : at,
@@ -53,6 +71,7 @@
   }
   std::string dir, path;
   std::vector<std::string> messages;
+  std::vector<std::string> mounts;
 };
 
 TEST_F(StoreFaults, WritesFailingMidRunKeepEveryValueUntilASaveWorks) {
@@ -130,8 +149,7 @@
 TEST_F(StoreFaults, ARealDiskThatFillsUp) {
   const std::string disk = dir + "/disk";
   fs::create_directories(disk);
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("velora-test", disk.c_str(), "tmpfs", 0, "size=512k") != 0)
+  if (!mountAt("velora-test", disk, "tmpfs", 0, "size=512k"))
     GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
   const std::string at = storePath(disk);
   {
@@ -161,8 +179,6 @@
   EXPECT_EQ(again->get("key19"), 19.0f);
   EXPECT_EQ(again->get("a rather long key to need new pages 1999"), 1999.0f);
   EXPECT_FALSE(movedAside(disk));
-  again.reset();
-  ::umount2(disk.c_str(), MNT_DETACH);
 }
 
 // A directory that really goes read-only: the kernel refuses to remount one
@@ -173,8 +189,7 @@
   const std::string data = dir + "/data", view = dir + "/view";
   fs::create_directories(data);
   fs::create_directories(view);
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount(data.c_str(), view.c_str(), nullptr, MS_BIND, nullptr) != 0)
+  if (!mountAt(data.c_str(), view, nullptr, MS_BIND, nullptr))
     GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
   const std::string at = storePath(view);
   auto store = open(at);
@@ -198,7 +213,21 @@
   EXPECT_EQ(open(at)->get("coinsA"), 300.0f);
   EXPECT_TRUE(messages.empty());
   EXPECT_FALSE(movedAside(data));
-  ::umount2(view.c_str(), MNT_DETACH);
+}
+
+// A test that stops early leaves its mounts to the fixture; even a read-only
+// one must not keep the temporary directory behind.
+TEST_F(StoreFaults, AMountLeftByATestGoesWithItsDirectory) {
+  const std::string data = dir + "/data", view = dir + "/view";
+  fs::create_directories(data);
+  fs::create_directories(view);
+  if (!mountAt(data.c_str(), view, nullptr, MS_BIND, nullptr))
+    GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
+  std::ofstream(view + "/file") << "x";
+  ASSERT_EQ(::mount(nullptr, view.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
+      << std::strerror(errno);
+  TearDown();
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 } // namespace
